The scene fuzz target is harder to follow than its job calls for. Its entry point splits the input, writes or deletes the template file and builds the scene, all in one run of code. It spells the input template's location three times in two forms, and tells "no template" from "empty template" by testing a string view's data pointer. The loop that discards built roots is also written twice. Please make the preparation steps readable on their own and state the shared facts once. What each input exercises, the checks and the finding messages must stay as they are.

The body of LLVMFuzzerTestOneInput starts with bookkeeping. It wraps the bytes in a string_view, looks for the marker line, cuts the input into scene and tmpl, and then either writes tmpl to a file under g_content or removes that file. Only after that does it create the ContentLibrary and the World that the target is really about. A reader who wants to know what is being fuzzed has to get past two unrelated pieces of preparation first.

The weakest spot is how the code remembers whether the marker was found. It declares tmpl as an empty string_view and later tests tmpl.data(). This works, because a default string_view has a null data pointer while a substr of a non-null buffer does not, even when its size is 0. But it is easy to misread: somebody could tidy the test into !tmpl.empty(), and an input that ends right after the marker would then delete the template file instead of writing an empty one. A std::optional<std::string_view> states the distinction directly, so I use that and include its header.

The second weakness is the template's location. The path is composed as g_content / "templates" / "input.json", while the library lookup and the build_scene label both use "templates/input.json". These must agree, or the target would write one file and read another. The failure would be quiet: the lookup would give no document, and the last block would simply be skipped. One constant, kTemplateName, serves all three uses. ContentLibrary takes names relative to its root, and joining the same relative name onto g_content gives the same file, so the one spelling suits both sides.

The splitting goes into split_input, which returns a small FuzzInput with the scene and the optional template. The writing and removing go into place_template. The marker constant moves next to g_content in the anonymous namespace, since it describes the input format and not a step of the test. In the entry point a structured binding keeps the names scene and tmpl, so the code that follows can go on using scene as it does now.

Two inputs show that the split is unchanged. For the 14 bytes {"objects":[]} there is no marker, so today scene is the whole input, tmpl.data() is null, and input.json is removed. With the new code find returns npos, split_input returns the whole input with std::nullopt, and place_template removes the same file. If that text is followed by the marker with its two newlines and then {}, the marker is found at offset 14 and is itself 14 bytes long, so the template starts at offset 28. In both versions the scene is the first 14 bytes and the file receives {}.

The edge case worth care is the same input with nothing after the marker. Here at + kSplit.size() equals the input's length, which substr accepts, and the result is an empty view. Today its data pointer is non-null, so an empty file is written. In the new code the optional holds a value of size 0, so an empty file is written as well. The removal branch still matters when there is no marker, because the content folder lives for the whole run and an earlier input may have left its template there. I say so in the comment on place_template.

The discard loop appears once for the scene's roots and once for the template's copy, so it becomes discard_all. I considered a larger helper that would also call build_scene and check the object count, but the two callers do not check the same things. A scene that fails to build must also leave roots empty, while the template block only requires that the world holds no objects, whether or not the build succeeded. Folding them together would either need extra parameters for the messages or change what the template is held to, and neither belongs in a tidy-up.

discard_all therefore only discards and leaves the expect calls where they are. It is called only after build_scene returned true, as the loops are now, so a failed build never has its pointers dereferenced. The vector still holds dangling pointers afterwards, as it does today, and neither caller reads it again after discarding.

Nothing outside this target has to change. LLVMFuzzerTestOneInput keeps its signature, and the new names sit in the anonymous namespace. The marker text is the same, so existing corpus files keep their meaning.

If a test pins this down, it should replay three inputs: one without the marker, one with a template after it, and one that ends at the marker. Running the first straight after the second would confirm that the old template is gone, and the third would confirm that an empty template is still written and not treated as absent.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,9 @@
 
 namespace {
 
+constexpr std::string_view kSplit = "\n@@template@@\n";        // between the scene and its template
+constexpr const char* kTemplateName = "templates/input.json";  // the input's template, below g_content
+
 fs::path g_content;  // a content folder of this run
 
 std::size_t object_count(const furrow::World& world) {
@@ -37,6 +41,32 @@
   for (const std::string& l : log.lines())
     if (l.rfind("SCENE: [", 0) == 0) return true;
   return false;
+}
+
+struct FuzzInput {
+  std::string_view scene;
+  std::optional<std::string_view> tmpl;  // unset without a "@@template@@" line; may be empty
+};
+
+FuzzInput split_input(std::string_view input) {
+  const std::size_t at = input.find(kSplit);
+  if (at == std::string_view::npos) return {input, std::nullopt};
+  return {input.substr(0, at), input.substr(at + kSplit.size())};
+}
+
+// Writes this input's template file, or removes the one an earlier input left.
+void place_template(const std::optional<std::string_view>& tmpl) {
+  const fs::path file = g_content / kTemplateName;
+  if (tmpl) {
+    std::ofstream(file, std::ios::binary).write(tmpl->data(), static_cast<std::streamsize>(tmpl->size()));
+  } else {
+    fs::remove(file);
+  }
+}
+
+// Removes the dormant objects of a scene or template that was built.
+void discard_all(furrow::World& world, const std::vector<furrow::SceneObject*>& roots) {
+  for (furrow::SceneObject* r : roots) world.discard_dormant(*r);
 }
 
 }  // namespace
@@ -57,19 +87,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace furrow;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  constexpr std::string_view kSplit = "\n@@template@@\n";
-  std::string_view scene = input, tmpl;
-  if (std::size_t at = input.find(kSplit); at != std::string_view::npos) {
-    scene = input.substr(0, at);
-    tmpl = input.substr(at + kSplit.size());
-  }
-  fs::path tmpl_file = g_content / "templates" / "input.json";
-  if (tmpl.data()) {
-    std::ofstream(tmpl_file, std::ios::binary).write(tmpl.data(), static_cast<std::streamsize>(tmpl.size()));
-  } else {
-    fs::remove(tmpl_file);
-  }
+  const auto [scene, tmpl] = split_input({reinterpret_cast<const char*>(data), size});
+  place_template(tmpl);
 
   ContentLibrary library(g_content);
   World world;
@@ -84,15 +103,14 @@
     fuzz::expect(logged_scene_error(log), "a scene that failed to build logged no SCENE error");
     fuzz::expect(roots.empty() && object_count(world) == 0, "a scene that failed to build left objects behind");
   } else {
-    for (SceneObject* r : roots) world.discard_dormant(*r);
+    discard_all(world, roots);
     fuzz::expect(object_count(world) == 0, "discarding a built scene left objects behind");
   }
 
   // The template on its own, as a component's template field copies it at run time.
-  if (auto t = library.document("templates/input.json")) {
+  if (auto t = library.document(kTemplateName)) {
     std::vector<SceneObject*> copy;
-    if (build_scene(world, *t, "templates/input.json", &library, copy))
-      for (SceneObject* r : copy) world.discard_dormant(*r);
+    if (build_scene(world, *t, kTemplateName, &library, copy)) discard_all(world, copy);
     fuzz::expect(object_count(world) == 0, "a template left objects behind");
   }
   return 0;
